The picture tables are typed by hand, and nothing checks a row before it is turned into a GIF. A row with an empty size, no delays, a delay or loop count outside 0 to 65535, or a place that takes the picture off the 800 x 600 screen goes straight to the drawing and encoding. Such a row should fail at once with std::invalid_argument, naming the picture and the fault, so that the bench never measures a broken picture. An opaque picture one pixel wide or high is legitimate, but its later frames come out empty; they should hold pixels.

make() is the place where a table row becomes a picture, and at present it trusts the row completely. It builds the TestGif from the size, the palette and the loop count, takes count from the number of delays, and goes directly into the loop over the frames. One rule about rows that is written down is the comment above calendarScreen(), which says that places must leave room on the screen. Nothing enforces it, so a typing mistake in a table is found late or not at all.

The faults differ in how they show. If a row has no delays, which repeated(0, 10) would produce, count is 0, the loop does not run, and the writer gets a TestGif without frames. If the size is empty, there are frames but no points to draw in them. Whether GifWriter::write refuses either case still has to be checked. Even if it does, it is not given the picture's name, so its message could not say which row is wrong.

Delays and loop counts have a limit of their own. GIF stores both as unsigned 16-bit numbers, while the tables hold them as int. A delay of 70000 cannot be stored. If a writer keeps only the low 16 bits, it becomes 4464, and the file is valid but has the wrong timing. A loop count of -1 would become 65535 in the same way. A bench that runs on such a picture measures something other than what the table says, and that is worse than a bench that stops.

The place is the fault that no encoder can catch, because it is not part of the GIF at all. Take a row of size {200, 100} at {10, 501}. Today make() has no objection, and the picture reaches one row below the screen, since 501 + 100 is 601. With the check, the same row throws std::invalid_argument with the text: picture "x": 200 x 100 at (10, 501) leaves the 800 x 600 screen, where x stands for the row's name. At {10, 500} the sum is exactly 600 and the row is accepted.

That border deserves care, because the comment above calendarScreen() says that day 30 ends exactly at the bottom. I use QRect::contains on two rectangles, which accepts an inner rectangle that touches the outer edge. QRect's bottom is inclusive, so a picture 100 high that starts at 500 has its last row at 599, and this is also the last row of the screen. Comparing sums by hand would work too, but it would need four conditions and offer more chances for a mistake by one.

The one-pixel case is different, because the row itself is sound. The middle part is size.width() * 3 / 4 wide in whole-number division. For an opaque picture of {1, 60} this gives 0, so middle is 0 x 45 at (0, 7), and the rectangle of every frame after the first is empty. Refusing such a size would be wrong, since a GIF may be one pixel wide. With std::max(1, ...) on both dimensions, middle becomes 1 x 45 at (0, 7), and each later frame has 45 points to fill.

The lower limit of 1 does not disturb larger pictures. A width of 2 already gives 2 * 3 / 4 = 1, and 640 x 480 still gives 480 x 360 at (80, 60). The part also stays inside the picture, because size.width() / 8 is 0 for a width of 1. The transparent pictures are not affected, as they use whole for every frame.

I put the checks in one function, checkRow(), and call it as the first statement of make(), before anything is drawn. Checking inside the three table functions would repeat the call and would be easy to forget in a fourth table. Checking the finished BenchPicture would be too late, since the drawing and the encoding would already have run on a bad row. An assert would be shorter, but a bench is normally built with optimisation, where asserts are probably switched off. An exception works in every build and can carry the name.

The order of the checks matters a little. The size comes first, because an empty rectangle has no sensible answer to the question whether it lies on the screen. The delays and the loop count follow, and the place comes last. For a delay the message gives the frame number, counted from 0 as in make(), because a long list of delays is hard to search for one bad value. Only the first fault found is reported, which is enough for a table that is corrected by hand.

An empty optional for the loop count must remain acceptable, since the comment above calendarScreen() treats it as distinct from 0. The check therefore looks at the value only when there is one. Zero is accepted for delays and for loop counts alike.

The rows of decodingSet() leave the place at its default (0, 0), so the screen rule limits their size to 800 x 600 as well. I accept this, because BenchPicture describes its place as lying on a screen of that size and these pictures are meant to have the shapes that the screens use. The comment there should say so, or the limit will surprise someone who adds a larger picture. The bench's main calls all three table functions, so a bad row in any of them will probably end the program, which is what I want. The present rows have to be checked against the rules, and they must all pass.

A test can only reach the three public functions, so it should pin down that each returns without throwing, that every picture has at least one delay, and that every rectangle made of place and size lies within 800 x 600. The refusals and the one-pixel picture are best tried by temporarily putting such rows in a table: an empty size, repeated(0, 10), delays of -1 and 65536, a loop count of 65536, and a place one pixel too low. The value 65535 itself should be accepted in both fields.

@@ -4,14 +4,17 @@
  * from scenePoint(), and GifWriter encodes the lot. Nothing is random or kept between calls, so
  * the pixels handed to the writer are the same at every run. The palette's split is shared
  * knowledge: index 0 is the clear one, 1 to 15 are ground and 16 upwards are figure, and
- * scenePoint() must keep to it.
+ * scenePoint() must keep to it. The tables are typed by hand, so make() checks each row before it
+ * draws anything and throws std::invalid_argument, with the picture's name, for one that is wrong.
  */
 #include "BenchPictures.h"
 
 #include "GifWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 using testing_support::GifWriter;
 using testing_support::TestFrame;
@@ -97,16 +100,65 @@
     return frame;
 }
 
+// A GIF stores delays and loop counts as unsigned 16-bit numbers.
+constexpr int largestStored = 65535;
+
+// The screen that BenchPicture::place refers to.
+constexpr QSize screenSize(800, 600);
+
+bool storable(int value)
+{
+    return value >= 0 && value <= largestStored;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+[[noreturn]] void rejectRow(const std::string& name, const std::string& fault)
+{
+    throw std::invalid_argument("picture \"" + name + "\": " + fault);
+}
+
+// Throws for a row that cannot become a picture on the screen. The size comes first, because the
+// question whether a rectangle lies on the screen makes sense only if it is not empty.
+void checkRow(const std::string& name, QSize size, const std::vector<int>& delays,
+              std::optional<int> loops, QPoint place)
+{
+    if (size.isEmpty())
+        rejectRow(name, "the size " + sizeText(size) + " is empty");
+    if (delays.empty())
+        rejectRow(name, "without delays it has no frames");
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (!storable(delays[i]))
+            rejectRow(name, "delay " + std::to_string(delays[i]) + " of frame " + std::to_string(i)
+                                + " is outside 0 to " + std::to_string(largestStored));
+    }
+    // No loop count at all is allowed.
+    if (loops && !storable(*loops))
+        rejectRow(name, "loop count " + std::to_string(*loops) + " is outside 0 to "
+                            + std::to_string(largestStored));
+    // A picture may touch the screen's edge but not cross it.
+    if (!QRect(QPoint(0, 0), screenSize).contains(QRect(place, size)))
+        rejectRow(name, sizeText(size) + " at (" + std::to_string(place.x()) + ", "
+                            + std::to_string(place.y()) + ") leaves the " + sizeText(screenSize) + " screen");
+}
+
 // Opaque pictures store their later frames as the changed middle part only,
 // as optimised artwork does; transparent ones store every frame whole.
 BenchPicture make(std::string name, QSize size, std::vector<int> delays, std::optional<int> loops,
                   bool transparent, QPoint place = {})
 {
+    checkRow(name, size, delays, loops, place);
+
     TestGif gif{size, palette(), loops, false, false, {}};
     const int count = static_cast<int>(delays.size());
     const QRect whole(QPoint(0, 0), size);
-    // Whole-number division: 640 x 480 gives a part of 480 x 360 at (80, 60).
-    const QRect middle(size.width() / 8, size.height() / 8, size.width() * 3 / 4, size.height() * 3 / 4);
+    // Whole-number division: 640 x 480 gives a part of 480 x 360 at (80, 60). A width or height of
+    // 1 would give 0 and so a frame without pixels, hence the lower limit.
+    const QRect middle(size.width() / 8, size.height() / 8,
+                       std::max(1, size.width() * 3 / 4), std::max(1, size.height() * 3 / 4));
     for (int i = 0; i < count; ++i) {
         // The first frame must be whole, since the later partial ones rest on it.
         const QRect rect = transparent || i == 0 ? whole : middle;
@@ -121,7 +173,8 @@
 
 // Each row gives name, size, delays, loop count, transparency and place. A loop count of 0 is a
 // value of its own, endless in GIF terms, and not the same as an empty optional. Places must leave
-// room on the screen: day 30 ends exactly at the bottom, 500 + 100 = 600.
+// room on the screen, or make() throws: day 30 ends exactly at the bottom, 500 + 100 = 600, which
+// is still allowed.
 std::vector<BenchPicture> BenchPictures::calendarScreen()
 {
     return {
@@ -166,8 +219,9 @@
     };
 }
 
-// These rows leave the place at its default (0, 0). The names repeat size and frame count by hand,
-// so they must change with the delays: 1 + 10 + 1 + 10 gives the 22 frames of 51x145.
+// These rows leave the place at its default (0, 0), so make() takes sizes up to the whole screen,
+// 800 x 600, and no larger. The names repeat size and frame count by hand, so they must change with
+// the delays: 1 + 10 + 1 + 10 gives the 22 frames of 51x145.
 std::vector<BenchPicture> BenchPictures::decodingSet()
 {
     return {
